The tests for CFile, CStdioFile and CFileFind say little about boundary and invalid input. Please extend them to cover:
- empty files, seeks before the start and past the end
- opening a folder as a file, renaming or removing a missing file
- shortening through a read handle, reading through a write-only handle, with the content intact afterwards
- text lines whose line end falls near the 4096-byte read buffer's edge
- searches in a missing folder, in an empty one, and for one exact name

Framework code relies on these results, so a regression should show up here. Existing checks must stay as strict as they are.

The file classes promise two kinds of failure. Open reports failure through its return value and fills a CFileException when it is given one. The constructor that opens, and Read, Write, Seek and the other operations, throw a CFileException pointer that the catcher must release with Delete. The present checks touch that second promise at the end of MissingAndReadOnlyFilesFailClearly, where Write goes through a read handle. I want the same promise pinned for the neighbouring operations, together with the boundary inputs that are legal and must not fail.

The existing write check shows what is awkward today. It resets bThrown, opens a try block, catches, sets the flag, calls Delete and then tests the flag, all for one call. I need six more checks of this kind, and repeating that block each time would bury the operation under test. It would also make it easy to forget Delete in one of the copies.

So I add a small template, ThrowsFileException, to the unnamed namespace. It runs a callable, catches CFileException*, calls Delete and returns true, or returns false when nothing is thrown. GoogleTest's EXPECT_THROW could match the pointer type, but it would swallow the pointer without releasing it. Any other exception type still escapes from the helper and fails the test, so the check is not looser than the block it replaces.

The helper reports only whether a CFileException came, not its cause. The headers say that these operations throw on failure, but they do not say which cause Rename or SetLength reports. A specific cause would probably be right, but it would be my inference and not a documented result. The write check that I convert tests no cause today either, so nothing is lost there.

The read-handle block becomes stronger in the process. Today the file holds "x", Write("y", 1) throws, bThrown becomes true and the file is closed; nothing in that block then looks at the content. With the new lines Write and SetLength(0) must both throw on the read handle, and Read must throw on a handle opened with modeWrite. Afterwards ReadAllBytes must return "x". An implementation that truncated the file and then threw would pass the old block and fail the new one.

The content check has to wait until the last handle is closed. ReadAllBytes opens the path again, and a handle that is still open could refuse that open because of its sharing mode. The failure would then say something about sharing and nothing about the content, so Close comes first.

For CFile itself I add a separate test for empty files and for positions outside the file. A new file opened with modeCreate and modeReadWrite must read zero bytes, and Write("", 0) must leave GetLength at 0. These are ordinary results and not errors. The check matters because an implementation could easily mistake a transfer of zero bytes for a failed one and throw.

The same test then writes "ab", which puts the position at 2. Seek(-1, CFile::begin) asks for position -1, and Seek(-3, CFile::current) also asks for -1, so both must throw. GetPosition must still be 2 afterwards. I use both origins because the first offset is negative by itself, while the second becomes invalid only after the current position is added.

Going past the end is different, since Win32 allows it. Seek(5, CFile::begin) returns 5, a Read there returns 0, and GetLength is still 2. Writing "z" at that point makes the file six bytes long: 'a', 'b', three zero bytes and 'z'. The expected value needs an std::string built with an explicit length of 6, because a plain literal would end at the first zero byte and the comparison would be against "ab".

In MissingAndReadOnlyFilesFailClearly I add the folder case next to the null path, as both are names that can never be opened as files. Open must return FALSE and put the folder's path into m_strFileName. I leave m_cause out, because the mapping of that Win32 error is not something the headers state. Rename and Remove return void, so for the missing none.dat an exception is the only way they can report the failure, and ThrowsFileException fits them directly.

For CStdioFile the interesting boundary is its read buffer, whose BUFFER_SIZE is 4096. In text mode "\r\n" must read as one "\n", and that takes a look at the byte after the "\r". With a line of 4095 characters the "\r" sits at offset 4095, the last byte of the first full buffer, and the "\n" at offset 4096 has to come from the next one. A reader that looked only inside the current buffer would leave a "\r" on the line.

I loop over lengths 4094, 4095 and 4096, so the pair falls before, across and after that boundary. BUFFER_SIZE is private, so the test has to spell the numbers out. For 4095 the line must come back without the "\r", and GetPosition must be 4097. If the buffer size changes one day, the checks stay correct but stop aiming at the edge, and the comment beside the loop says what the lengths are for. SCOPED_TRACE names the length that fails.

Each of these files ends with "ab\n", which covers two more edges. The three-byte szBuf has room for "ab" and the terminator, so the buffer form of ReadString must return "ab" first and "\n" on the next call, since that form keeps the line end. After that the CString form must return FALSE, because a final line end does not begin another empty line. An empty text file is checked as well: ReadString returns FALSE in one form and a null pointer in the other.

In the CFileFind test the last search today is a pattern without matches in an existing folder. I add a folder that does not exist, which must also give FALSE, and an exact name without wildcards, which must give one match of length 0. For an empty folder I accept only entries for which IsDots is true, and I do not count them. The order and number of dot entries belong to the file system, so a count would pin down something that CFileFind does not promise.

@@ -29,6 +29,20 @@
     std::string strBytes((size_t)file.GetLength(), '\0');
     file.Read(strBytes.data(), (UINT)strBytes.size());
     return strBytes;
+}
+
+// Runs the operation and tells whether it threw a CFileException, which is released here. Any
+// other exception passes through and fails the test.
+template <class OPERATION>
+bool ThrowsFileException(OPERATION operation)
+{
+    try {
+        operation();
+    } catch (CFileException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +89,31 @@
     EXPECT_EQ(ReadAllBytes(strPath + ".old"), "<missing>");
 }
 
+TEST(CFileTest, EmptyFilesAndPositionsOutsideTheFile)
+{
+    CString strPath = Scratch("cfile-edges") + "\\edge.dat";
+    CFile file(strPath, CFile::modeCreate | CFile::modeReadWrite);
+    char buf[8] = {};
+    // Moving zero bytes is not an error, neither for reading nor for writing.
+    EXPECT_EQ(file.Read(buf, sizeof(buf)), 0u);
+    file.Write("", 0);
+    EXPECT_EQ(file.GetLength(), 0u);
+
+    file.Write("ab", 2);
+    // Both seeks ask for position -1; they throw and the position stays at 2.
+    EXPECT_TRUE(ThrowsFileException([&] { file.Seek(-1, CFile::begin); }));
+    EXPECT_TRUE(ThrowsFileException([&] { file.Seek(-3, CFile::current); }));
+    EXPECT_EQ(file.GetPosition(), 2u);
+    // A position past the end is allowed. The file grows only when something is written there,
+    // and the gap is filled with zero bytes.
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    EXPECT_EQ(file.Read(buf, sizeof(buf)), 0u);
+    EXPECT_EQ(file.GetLength(), 2u);
+    file.Write("z", 1);
+    file.Close();
+    EXPECT_EQ(ReadAllBytes(strPath), std::string("ab\0\0\0z", 6));
+}
+
 TEST(CFileTest, MissingAndReadOnlyFilesFailClearly)
 {
     CString strFolder = Scratch("cfile-errors");
@@ -89,6 +128,12 @@
     EXPECT_FALSE(file.Open(strFolder + "\\no\\such\\folder.dat", CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_FALSE(file.Open(nullptr, CFile::modeRead, &error));
+    // The folder exists, but it cannot be opened as a file.
+    EXPECT_FALSE(file.Open(strFolder, CFile::modeRead, &error));
+    EXPECT_EQ(error.m_strFileName, strFolder);
+    // Rename and Remove return nothing, so they report a missing file by throwing.
+    EXPECT_TRUE(ThrowsFileException([&] { CFile::Rename(strFolder + "\\none.dat", strFolder + "\\new.dat"); }));
+    EXPECT_TRUE(ThrowsFileException([&] { CFile::Remove(strFolder + "\\none.dat"); }));
 
     bool bThrown = false;
     try {
@@ -118,17 +163,18 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     exclusive.Close();
 
-    // Writing through a handle opened for reading throws.
+    // Writing through a handle opened for reading throws, and so does shortening the file.
     ASSERT_TRUE(file.Open(strReadOnly, CFile::modeRead));
-    bThrown = false;
-    try {
-        file.Write("y", 1);
-    } catch (CFileException* e) {
-        bThrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
-    file.Close();
+    EXPECT_TRUE(ThrowsFileException([&] { file.Write("y", 1); }));
+    EXPECT_TRUE(ThrowsFileException([&] { file.SetLength(0); }));
+    file.Close();
+    // A handle opened for writing alone refuses to read.
+    ASSERT_TRUE(file.Open(strReadOnly, CFile::modeWrite));
+    char ch = 0;
+    EXPECT_TRUE(ThrowsFileException([&] { file.Read(&ch, 1); }));
+    file.Close();
+    // The refused calls left the content alone.
+    EXPECT_EQ(ReadAllBytes(strReadOnly), "x");
 }
 
 TEST(CFileTest, ReadOnlyFileRefusesWriting)
@@ -197,6 +243,42 @@
     file.Seek(0, CFile::begin);
     ASSERT_TRUE(file.ReadString(strLine));
     EXPECT_STREQ(strLine, "第一行");
+}
+
+TEST(CStdioFileTest, TextModeEmptyFileAndBufferEdges)
+{
+    CString strPath = Scratch("stdio-edges") + "\\edge.txt";
+    CString strLine;
+    char szBuf[3];
+    {
+        CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        file.WriteString("");
+    }
+    EXPECT_EQ(ReadAllBytes(strPath), "");
+    {
+        CStdioFile file(strPath, CFile::modeRead);
+        EXPECT_FALSE(file.ReadString(strLine));
+        EXPECT_EQ(file.ReadString(szBuf, sizeof(szBuf)), nullptr);
+    }
+
+    // Reading is buffered in blocks of 4096 bytes. These lengths put the "\r\n" before, across and
+    // after the end of the first block.
+    for (int nLength : {4094, 4095, 4096}) {
+        SCOPED_TRACE(nLength);
+        {
+            CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+            file.WriteString(CString('z', nLength) + "\nab\n");
+        }
+        CStdioFile file(strPath, CFile::modeRead);
+        ASSERT_TRUE(file.ReadString(strLine));
+        EXPECT_EQ(strLine, CString('z', nLength));
+        EXPECT_EQ(file.GetPosition(), (ULONGLONG)nLength + 2);
+        // "ab" and the terminator fill the buffer, so the line end is left for the next call.
+        EXPECT_STREQ(file.ReadString(szBuf, sizeof(szBuf)), "ab");
+        EXPECT_STREQ(file.ReadString(szBuf, sizeof(szBuf)), "\n");
+        // The last line end does not begin another, empty line.
+        EXPECT_FALSE(file.ReadString(strLine));
+    }
 }
 
 TEST(CStdioFileTest, BinaryModeKeepsCarriageReturns)
@@ -255,4 +337,20 @@
     EXPECT_STREQ(finder.GetFileTitle(), "c");
     EXPECT_EQ(finder.GetRoot(), strFolder);
     EXPECT_FALSE(finder.FindFile(strFolder + "\\*.none"));
-}
+    EXPECT_FALSE(finder.FindFile(strFolder + "\\none\\*.*"));  // no such folder
+
+    // A name without wildcards finds just that file, here one without content.
+    CFile empty(strFolder + "\\empty.txt", CFile::modeCreate | CFile::modeWrite);
+    empty.Close();
+    ASSERT_TRUE(finder.FindFile(strFolder + "\\empty.txt"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ(finder.GetFileName(), "empty.txt");
+    EXPECT_EQ(finder.GetLength(), 0u);
+
+    // An empty folder has no entries but the dots.
+    bMore = finder.FindFile(Scratch("find-empty") + "\\*.*");
+    while (bMore) {
+        bMore = finder.FindNextFile();
+        EXPECT_TRUE(finder.IsDots());
+    }
+}
